Decoding a numeric index key does not always give back the number it was made from: the key for 0.3 decodes to 0.30000000000000004. Index code formats decoded keys with two decimals, so such an error can tip a rounding. We want DecodeDecimalKey to return the double nearest to the stored decimal digits. The encoder, comparison and decoder also each spell out the 12-byte layout by hand; that knowledge should live in one place. Encoded bytes and key order must stay exactly as they are. In a damaged key, a half-byte above 9 should count as 9.

DecodeDecimalKey builds its result in floating point. It walks over the twenty packed digits, multiplies each one by std::pow(10.0, -(d + 1)), adds the products into mantissa, and finally scales by a power of ten taken from the exponent byte. Most of those negative powers have no exact double, so the products, the additions and the final multiplication can each round.

A small input is enough to show it. The text "0.3" with one decimal is stored with exponent byte 0x34 and first digit 3. The present decoder computes 3 times 0.1, which is 0.30000000000000004 in double arithmetic, adds zeros, and multiplies by ten to the power 0. The caller gets a number that is not the double written as 0.3, although the key holds the decimal value exactly.

This matters beyond the last printed digit. The index code passes the decoded value to codec::fixedText with two decimals, and that function rounds half away from zero. When a stored value lies exactly on a half, an error of one unit in the last place can put the double on the wrong side. I do not expect this often, but the key has all the information needed to avoid it.

The remedy is to round only once. The digits are an integer of twenty decimal places, and the exponent says where the point belongs, so the value can be written as that integer followed by a power of ten. std::strtod then converts the whole text in a single step and gives the nearest double on the platforms we can reasonably expect. For "0.3" the text is 30000000000000000000e-20, which gives 0.3. For "-123.45" it is -12345000000000000000e-17, which gives -123.45.

I considered collecting the digits in a 64-bit integer and scaling that once. Twenty digits can exceed the unsigned 64-bit range, and a division by a large power of ten would still add a rounding of its own. codec::parseDecimal is another candidate, but its description does not mention exponents, so I would have to write out long runs of zeros. std::strtod has one well-known trap, the locale's decimal point, and the text I build contains no point at all.

The second weakness is how the layout is spread out. The encoder writes 0x80, a shift by 2 and a low 1 bit; the comparison reads the same bits back with its own literals; and the decoder repeats the mask 0x1F and the half-byte arithmetic. The comment at the top of the file warns that the three functions have to change together, which is a duty left to the reader. I want named offsets and bits, one packing function and one unpacking function, so that a layout question has a single answer.

The encoder also mixes three jobs. It parses the text, packs half-bytes into out as it goes, and then decides the digit count, while the sign is set early in out[1] and possibly cleared at the end. I separate this into parsing into a small struct with the sign, exponent, count and digits, followed by packing. The sign, exponent and count are then ordinary values until the key is written, and EncodeDecimalKey becomes the composition of the two steps.

The bytes must not move, because keys already stored in index files are compared with newly encoded ones. For "-123.45" with 2 decimals both forms give 37 95 12 34 50 and then zeros: three digits before the point raise 0x34 to 0x37, and five digits with the sign give 0x95. For "0.05" with 2 decimals both give exponent byte 0x33, since one zero after the point lowers the exponent by one, then 05 and 50.

Zero needs its own look. Today "-0.00" keeps the exponent 0x34 because the zeros after the point are only applied at the first significant digit, and the sign is cleared because the digit count is 0. In the new parser the exponent is lowered as soon as those zeros are read, so I return a fresh, empty number when no digit was stored. That restores exponent 0 before the bias and drops the sign, and the key is again 34 01 followed by zeros.

The digit count rule stays as odd as it is. With 2 decimals "1.50" has one trailing zero, which is fewer than 2, so all 3 digits count. "1.00" has two, so it is reduced to 1 digit and then raised to 10. The present clamp to kMaxDigits cannot take effect, since at most twenty digits are stored, so it does not need to survive. A point that follows the twentieth digit must still be recorded, because pointSeen feeds this rule; for that reason the new loop tests for the point before it tests for a full key.

Digits past the twentieth are dropped, and the exponent stops growing with them. A whole number of 21 digits therefore gets the same exponent byte as one of twenty, 0x48. I keep this on purpose: a different exponent would change stored bytes, and an index built earlier would no longer agree with keys encoded now. That would be a decision about the file format, not about accuracy.

The comparison probably runs for most steps of a tree search, so I do not want it to unpack both keys into structs. It only needs the sign, the digit count and the exponent byte, and then std::memcmp on the packed digits. Two short accessors and the named offsets are enough, and the order of the tests stays the same: sign first, then exponent with zero taken as 0, then digits, reversed for negatives.

One case has no valid counterpart. A half-byte can hold up to 15, and a damaged key may contain such a value. The present loop simply weighs it as 10 to 15. In text it would become a character that is not a digit, std::strtod would stop there, and the exponent would be lost, which could change the size of the result wildly. Counting it as 9 keeps the text a number and the result near the old one. The encoder only ever stores '0' to '9', so no sound key is affected.

Tests should pin both halves. For decoding, exact equality with the literal is the right check, with 0.3, 0.7, -123.45 and a full twenty-digit value, because a tolerance such as 1e-6 accepts the present error as well. For encoding, the whole 12-byte image should be compared for "-123.45", "0.05", "-0.00", "1.00", "1.50" and a number with more than twenty digits. A comparison of 0 with 0.05 and of -123.45 with -2 covers the zero exponent and the reversal for negatives.

@@ -3,14 +3,16 @@
  * tag's anchor, and the key bytes that order its tree. Header and Anchor work directly on raw
  * arrays, so a changed field is at once in the bytes to be written. Their create() functions start
  * from zeroed bytes and leave the block count and the root to setBlockCount and setRoot.
- * EncodeDecimalKey, CompareDecimalKeys and DecodeDecimalKey share one decimal layout and have to
- * change together; CompareKeys selects the comparison by key type.
+ * The layout of a decimal key is known only to the constants and small helpers at the top, which
+ * EncodeDecimalKey, CompareDecimalKeys and DecodeDecimalKey share; CompareKeys selects the
+ * comparison by key type.
  */
 #include "index/format.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -21,8 +23,19 @@
 constexpr std::size_t kAnchorExprOffset = 24;
 constexpr std::size_t kAnchorForOffset = 762;
 constexpr std::size_t kExprField = 221;
-constexpr int kMaxDigits = 20;
+
+// The decimal key: byte 0 is the biased exponent, byte 1 the sign bit, digit count and a low 1
+// bit, bytes 2 to 11 twenty packed digits, the first of each pair in the high half.
+constexpr std::size_t kExponentByte = 0;
+constexpr std::size_t kInfoByte = 1;
+constexpr std::size_t kDigitsOffset = 2;
+constexpr std::size_t kDigitBytes = kNumKeyLength - kDigitsOffset;
+constexpr int kMaxDigits = static_cast<int>(2 * kDigitBytes);
 constexpr std::uint8_t kExponentBase = 0x34;
+constexpr std::uint8_t kSignBit = 0x80;
+constexpr std::uint8_t kInfoLowBit = 0x01;
+constexpr int kCountShift = 2;
+constexpr int kCountMask = 0x1F;
 
 // A field filled to its last byte has no NUL; the search stops at `max` and the whole field is the
 // text.
@@ -37,6 +50,92 @@
 void putCString(std::uint8_t* p, std::size_t field, std::string_view text) {
     std::memset(p, 0, field);
     std::memcpy(p, text.data(), std::min(text.size(), field - 1));
+}
+
+// What a decimal key holds: 0.ddd times ten to the power of `exponent`. `count` is the digit count
+// as the key states it; a zero has count 0, exponent 0 and no sign.
+struct DecimalNumber {
+    bool negative = false;
+    int exponent = 0;
+    int count = 0;
+    std::array<std::uint8_t, kMaxDigits> digits{};
+};
+
+// Reads number text up to the first character that cannot belong to the number.
+DecimalNumber parseNumber(std::string_view text, int decimals) {
+    DecimalNumber n;
+    std::size_t i = 0;
+    const auto skip = [&](std::string_view chars) {
+        i = std::min(text.find_first_not_of(chars, i), text.size());
+    };
+    skip(" ");
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        n.negative = text[i] == '-';
+        ++i;
+    }
+    skip(" 0");
+    bool pointSeen = false;
+    if (i < text.size() && text[i] == '.') {
+        pointSeen = true;
+        const std::size_t first = ++i;
+        skip("0");
+        // "0.05" is 0.5 times ten to the power of -1.
+        n.exponent = -static_cast<int>(i - first);
+    }
+    int stored = 0;
+    int trailingZeros = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        // Tested before the digit limit: a point after the twentieth digit still counts as seen.
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        // Twenty digits fill the key; further ones are dropped and do not raise the exponent.
+        if (c < '0' || c > '9' || stored == kMaxDigits) break;
+        n.digits[stored++] = static_cast<std::uint8_t>(c - '0');
+        if (!pointSeen) ++n.exponent;
+        trailingZeros = c == '0' ? trailingZeros + 1 : 0;
+    }
+    // "-0.00" must not keep its sign, or it would sort below zero, nor the exponent of its zeros.
+    if (stored == 0) return DecimalNumber{};
+    // With 2 decimals "1.50" counts all 3 digits, but "1.00" drops its zeros to 1 digit and is
+    // raised to 10. The count does not alter the order, as unused digits are zero.
+    if (pointSeen && trailingZeros < decimals) {
+        n.count = stored;
+    } else {
+        n.count = std::max(stored - trailingZeros, 10);
+    }
+    return n;
+}
+
+// Writes all 12 bytes of the key.
+void packNumber(const DecimalNumber& n, std::uint8_t* key) {
+    key[kExponentByte] = static_cast<std::uint8_t>(kExponentBase + n.exponent);
+    key[kInfoByte] = static_cast<std::uint8_t>((n.negative ? kSignBit : 0) |
+                                               (n.count << kCountShift) | kInfoLowBit);
+    for (std::size_t d = 0; d < kDigitBytes; ++d) {
+        key[kDigitsOffset + d] =
+            static_cast<std::uint8_t>((n.digits[2 * d] << 4) | n.digits[2 * d + 1]);
+    }
+}
+
+bool keyNegative(const std::uint8_t* key) { return (key[kInfoByte] & kSignBit) != 0; }
+
+int keyDigitCount(const std::uint8_t* key) { return (key[kInfoByte] >> kCountShift) & kCountMask; }
+
+// The reverse of packNumber; takes all twenty digits whatever the count says.
+DecimalNumber unpackNumber(const std::uint8_t* key) {
+    DecimalNumber n;
+    n.negative = keyNegative(key);
+    n.exponent = key[kExponentByte] - kExponentBase;
+    n.count = keyDigitCount(key);
+    for (std::size_t d = 0; d < kDigitBytes; ++d) {
+        const std::uint8_t pair = key[kDigitsOffset + d];
+        n.digits[2 * d] = static_cast<std::uint8_t>(pair >> 4);
+        n.digits[2 * d + 1] = static_cast<std::uint8_t>(pair & 0x0F);
+    }
+    return n;
 }
 
 }  // namespace
@@ -172,67 +271,9 @@
     return a;
 }
 
-// Byte 0 is the biased exponent, byte 1 the sign bit, digit count and a low 1 bit, bytes 2 to 11
-// twenty packed digits. The value reads as 0.ddd times a power of ten: "-123.45" with 2 decimals
-// gives 37 95 12 34 50, then zeros. `out` needs room for 12 bytes.
+// "-123.45" with 2 decimals gives 37 95 12 34 50, then zeros. `out` needs room for 12 bytes.
 void EncodeDecimalKey(std::string_view text, int decimals, std::uint8_t* out) {
-    std::memset(out, 0, kNumKeyLength);
-    std::size_t i = 0;
-    const auto at = [&] { return i < text.size() ? text[i] : '\0'; };
-    while (at() == ' ') ++i;
-    if (at() == '+') {
-        ++i;
-    } else if (at() == '-') {
-        out[1] |= 0x80;
-        ++i;
-    }
-    while (at() == ' ' || at() == '0') ++i;
-    int exponent = kExponentBase;
-    bool pointSeen = false;
-    int zerosAfterPoint = 0;
-    if (at() == '.') {
-        pointSeen = true;
-        ++i;
-        while (at() == '0') {
-            ++zerosAfterPoint;
-            ++i;
-        }
-    }
-    int stored = 0;
-    int trailingZeros = 0;
-    for (;; ++i) {
-        const char c = at();
-        if (c >= '0' && c <= '9') {
-            // Twenty digits fill the ten digit bytes; one more would be written past the key.
-            if (stored == kMaxDigits) break;
-            // Applied at the first significant digit only, so "0.05" gets 0x33 while a zero keeps
-            // 0x34.
-            if (stored == 0) exponent -= zerosAfterPoint;
-            const int digit = c - '0';
-            out[2 + stored / 2] |= static_cast<std::uint8_t>(stored % 2 == 0 ? digit << 4 : digit);
-            ++stored;
-            if (!pointSeen) ++exponent;
-            trailingZeros = digit == 0 ? trailingZeros + 1 : 0;
-        } else if (c == '.' && !pointSeen) {
-            pointSeen = true;
-        } else {
-            break;
-        }
-    }
-    int digits = 0;
-    // With 2 decimals "1.50" counts all 3 digits, but "1.00" drops its zeros to 1 digit and is
-    // raised to 10. The count does not alter the order, as unused digits are zero.
-    if (pointSeen && trailingZeros < decimals) {
-        digits = stored;
-    } else {
-        digits = stored - trailingZeros;
-        if (digits >= 1 && digits <= 9) digits = 10;
-    }
-    digits = std::min(digits, kMaxDigits);
-    // "-0.00" must not keep its sign, or it would sort below zero.
-    if (digits == 0) out[1] &= 0x7F;
-    out[0] = static_cast<std::uint8_t>(exponent);
-    out[1] = static_cast<std::uint8_t>((out[1] & 0x80) | (digits << 2) | 1);
+    packNumber(parseNumber(text, decimals), out);
 }
 
 void EncodeDecimalKey(double value, int decimals, std::uint8_t* out) {
@@ -242,39 +283,41 @@
 // Sign decides first, then exponent, then digits, the last two reversed for negatives: -123.45 has
 // a higher exponent than -2 and so sorts lower.
 int CompareDecimalKeys(const std::uint8_t* a, const std::uint8_t* b) {
-    const bool negA = (a[1] & 0x80) != 0;
-    const bool negB = (b[1] & 0x80) != 0;
+    const bool negA = keyNegative(a);
+    const bool negB = keyNegative(b);
     if (negA != negB) return negA ? -1 : 1;
-    const int countA = (a[1] >> 2) & 0x1F;
-    const int countB = (b[1] >> 2) & 0x1F;
+    const int countA = keyDigitCount(a);
+    const int countB = keyDigitCount(b);
     // A zero's stored exponent 0x34 would put it above 0.05 with 0x33; taken as 0 it sorts below
     // every positive key with a nonzero exponent byte.
-    const int expA = countA == 0 ? 0 : a[0];
-    const int expB = countB == 0 ? 0 : b[0];
+    const int expA = countA == 0 ? 0 : a[kExponentByte];
+    const int expB = countB == 0 ? 0 : b[kExponentByte];
     if (expA != expB) {
         const int r = expA > expB ? 1 : -1;
         return negA ? -r : r;
     }
     // Covers the longer digit count, rounded up to whole bytes, so 1.5 and 1.50 compare equal.
     const std::size_t bytes =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(countA, countB) + 1) / 2, 10);
-    const int r = std::memcmp(a + 2, b + 2, bytes);
+        std::min(static_cast<std::size_t>(std::max(countA, countB) + 1) / 2, kDigitBytes);
+    const int r = std::memcmp(a + kDigitsOffset, b + kDigitsOffset, bytes);
     const int sign = r < 0 ? -1 : (r > 0 ? 1 : 0);
     return negA ? -sign : sign;
 }
 
+// Goes through text so that the value is rounded once, to the nearest double: summing the digits
+// times powers of ten would turn 0.3 into 0.30000000000000004.
 double DecodeDecimalKey(const std::uint8_t* key) {
-    const int count = (key[1] >> 2) & 0x1F;
-    if (count == 0) return 0.0;
-    double mantissa = 0.0;
-    // Reads all twenty digits whatever the count says; the first weighs 0.1, matching the
-    // encoder's exponent.
-    for (int d = 0; d < kMaxDigits; ++d) {
-        const int digit = d % 2 == 0 ? key[2 + d / 2] >> 4 : key[2 + d / 2] & 0x0F;
-        mantissa += digit * std::pow(10.0, -(d + 1));
-    }
-    const double value = mantissa * std::pow(10.0, key[0] - kExponentBase);
-    return (key[1] & 0x80) ? -value : value;
+    const DecimalNumber n = unpackNumber(key);
+    if (n.count == 0) return 0.0;
+    std::string text = n.negative ? "-" : "";
+    // Only a damaged key has a half-byte above 9; taken as 9 it leaves the text a number.
+    for (const std::uint8_t digit : n.digits)
+        text += static_cast<char>('0' + std::min<int>(digit, 9));
+    // The twenty digits stand as a whole number, without a point that strtod would read by the
+    // locale; the exponent makes up for it.
+    text += 'e';
+    text += std::to_string(n.exponent - kMaxDigits);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // `length` matters only for text keys. The result is ascending; for a descending tag the caller
